The message box tests cover a yes, one kind of no, a refused second box and leaving play mode, but they leave out parts of what the box promises. Closing a box unanswered is untested, as is an answer that arrives before the dialog script waits for it. So is the choice of box when several exist. The no case tries a single value. After a refused box or after leaving play mode, little is checked about which confirmation survives. Please cover these cases, since a confirmation that runs wrongly could quit or reset a player's game.

The box has a small contract, but a mistake in it is costly. A confirmation is stored when the box opens, and it must run on a yes and in no other case. The present tests confirm this for the answers 1 and 2 and for a refused second box, but not for play mode being switched off. I want the remaining ways a box can end to be checked just as firmly, because a confirmation that runs at the wrong moment does something the player never agreed to.

The clearest gap is Close. Its declared behaviour is to end the box unanswered, drop the confirmation unrun and touch no parser, because after a restore the parsers are not the ones the box knew. It therefore differs from FinishImmediate, which releases a script in WAIT_MSGBOXSEL. If someone implemented Close by calling FinishImmediate with a no, the confirmation would still be dropped, so only the parser state and the log can show the difference.

The new Close test therefore puts the dialog script into WAIT_MSGBOXSEL, clears the log and closes the box. It expects the box to be inactive with no stored function, the parser still in WAIT_MSGBOXSEL, and no release text in the log. After that it sends the answer 1 and expects runs to stay 0. A Close that only cleared the active flag could leave the confirmation where a late yes would find it.

The second gap is an answer that comes before the script has reached its wait. Only a script waiting for the answer should be released, yet the existing answer test forces the parser into WAIT_MSGBOXSEL before every answer. An implementation that set the parser to PARSE_CONT in every case would pass it. In a novel, that would push a script past whatever other wait it was in at that moment.

For this case I open the box and leave the script in the state that opening gives it. I do not name that state in the test, because it depends on how the text line is handled and the test has no interest in it. I record it, assert that it is not WAIT_MSGBOXSEL so that the case really is the one intended, and compare it again after the answer. The yes must still count: runs becomes 1 and the box is no longer active.

The answer values themselves are thin too. The loop runs Case{1, 1} and Case{2, 0}, so a check written as "anything but 2 is a yes" would pass. With an answer of 0, such an implementation would run the confirmation, and the present loop would never notice because it never sends 0. With 0 and 255 in the table, the same implementation gives runs equal to 1 where 0 is expected, and the loop fails. Those two values are the ends of the std::uint8_t range, so they are the natural ones to choose.

That loop also passes c.answer straight to SCOPED_TRACE. The answer is a std::uint8_t, which streams as a character, so a failure for answer 1 is labelled with a control character instead of a digit. With four cases the label matters more, and a cast to int makes it read 1, 2, 0 or 255.

In the same loop I want to know that the box holds a confirmation before the answer is given. The later check that HasTrueFunction is false means more if it was true first. Otherwise, for the no answers, a box that never stored the function would look the same as one that dropped it correctly.

For the refused second box, the present test checks that the question is still "First?" and that the first confirmation runs on the answer. It does not check that the refusal leaves the dialog parser alone. I add three expectations right after the refusal: the first confirmation is still held, the box still refers to the same parser, and that parser is still in WAIT_MSGBOXSEL. If a refusal replaced the parser id, the first script might never be released, and the player would be stuck on the question.

Leaving play mode needs a similar tightening. At the moment the test ends with a box opening again, using the same counter as the closed box, and never looks at that counter. I check that runs is 0 once the box is closed, then open the next box with a separate counter named again. After the answer 1, again must be 1 and runs must still be 0. Using two counters separates "the new confirmation ran" from "the old one came back", which one shared counter cannot do. I do not check HasTrueFunction straight after Update, because Update is only promised to leave no box open, and what matters to the player is that the old confirmation never runs.

The last gap is NDialog::Current, which is how the dialog commands find their box. It should return the newest one that still exists. A plain pointer set by the constructor and cleared by the destructor would satisfy a single box, but it would lose the older box when the newer one goes away. The opposite order matters as well: when the older box is destroyed first, the newer one must stay current.

The test creates two boxes with std::make_unique so that it can destroy them in either order. It compares the final result with the value Current returned before either was made. I prefer that to the address of the fixture's own dialog, because the test then makes no assumption about whether the engine set-up has created a box of its own. The first result is asserted to be non-null, since the fixture already holds an NDialog.

Several tests now need a box whose script waits for the answer, and the present ones repeat the same four steps: open, look up the parser, assert it, set the state. A fixture helper that returns the waiting parser, or null when the box does not open, takes over those steps. The callers still assert the returned parser, so a box that fails to open still stops the test. I considered a script that really runs its own wait command, but that would tie these cases to how the command is read, whereas setting the state is what the tests already do.

No engine code needs to change, because each new expectation follows from what NDialog declares. I leave out the case of a confirmation that opens another box while it is running, since nothing states whether the first box already counts as closed at that point. That order would have to be decided before a test could fix it. The opening comment that lists what the tests cover needs to mention the unanswered close and the box the commands use.

@@ -1,7 +1,8 @@
 // The message box: the dialog script started as the script command starts it, the question in
 // "vn_msg_str", the answer running the confirmation once, the release of a dialog script waiting
-// for the answer, and leaving play mode. Also the backlog of a text-collection run, which needs
-// the same engine with an application.
+// for the answer, a box closed unanswered, leaving play mode, and which box the dialog commands
+// ask through. Also the backlog of a text-collection run, which needs the same engine with an
+// application.
 
 #include <memory>
 #include <string>
@@ -31,6 +32,14 @@
     }
     // Opens a box whose confirmation counts its runs.
     bool Open(const std::wstring& question, int& runs) { return dialog.Open(question, [&runs] { ++runs; }); }
+    // Opens such a box and puts its script where "wait msgboxSelect" would; null when the box
+    // did not open.
+    std::shared_ptr<Parser> OpenWaiting(const std::wstring& question, int& runs) {
+        if (!Open(question, runs)) return nullptr;
+        auto parser = DialogParser(dialog);
+        if (parser) parser->setParserState(ParserState::WAIT_MSGBOXSEL);
+        return parser;
+    }
 
     NDialog dialog;
 };
@@ -52,13 +61,12 @@
         std::uint8_t answer;
         int runs;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{0, 0}, Case{255, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
         int runs = 0;
-        ASSERT_TRUE(Open(L"Sure?", runs));
-        const auto parser = DialogParser(dialog);
+        const auto parser = OpenWaiting(L"Sure?", runs);
         ASSERT_TRUE(parser);
-        parser->setParserState(ParserState::WAIT_MSGBOXSEL);  // the script's "wait msgboxSelect"
+        EXPECT_TRUE(dialog.HasTrueFunction());
         log.Clear();
 
         dialog.FinishImmediate(c.answer);
@@ -76,19 +84,38 @@
     }
 }
 
+// A script that has not reached its "wait msgboxSelect" has nothing to be released from.
+TEST_F(DialogTest, AnAnswerBeforeTheScriptWaitsLeavesTheScriptAlone) {
+    int runs = 0;
+    ASSERT_TRUE(Open(L"Sure?", runs));
+    const auto parser = DialogParser(dialog);
+    ASSERT_TRUE(parser);
+    const ParserState opened = parser->getParserState();
+    ASSERT_NE(opened, ParserState::WAIT_MSGBOXSEL);
+    log.Clear();
+
+    dialog.FinishImmediate(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.IsActive());
+    EXPECT_EQ(parser->getParserState(), opened);
+    EXPECT_FALSE(log.Contains(L"RELEASING WAIT_MSGBOXSEL"));
+}
+
 TEST_F(DialogTest, ASecondBoxWhileOneIsOpenIsRefused) {
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(Open(L"First?", first));
-    const auto parser = DialogParser(dialog);
-    ASSERT_TRUE(parser);
-    parser->setParserState(ParserState::WAIT_MSGBOXSEL);
+    const auto parser = OpenWaiting(L"First?", first);
+    ASSERT_TRUE(parser);
     // The box opens its script on this thread, with no fetch; the script stops at its text line.
     ASSERT_TRUE(dialog.IsActive());
 
     EXPECT_FALSE(Open(L"Second?", second));
     EXPECT_TRUE(log.Contains(L"dialog: a message box is already open. 'Second?' is not shown."));
     EXPECT_EQ(Value(L"vn_msg_str"), L"First?");
+    // The open box keeps its confirmation and its waiting script.
+    EXPECT_TRUE(dialog.HasTrueFunction());
+    EXPECT_EQ(DialogParser(dialog), parser);
+    EXPECT_EQ(parser->getParserState(), ParserState::WAIT_MSGBOXSEL);
     dialog.FinishImmediate(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -130,12 +157,49 @@
     EXPECT_EQ(parser->_filepath_from_kmr_top.GetFilepath(), L"/scripts/my dialog.txt");
 }
 
+// A restore closes the box: unlike an answer, that releases no script.
+TEST_F(DialogTest, ClosingDropsTheConfirmationAndTouchesNoParser) {
+    int runs = 0;
+    const auto parser = OpenWaiting(L"Sure?", runs);
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(dialog.IsActive());
+    log.Clear();
+
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsActive());
+    EXPECT_FALSE(dialog.HasTrueFunction());
+    EXPECT_EQ(parser->getParserState(), ParserState::WAIT_MSGBOXSEL);
+    EXPECT_FALSE(log.Contains(L"RELEASING WAIT_MSGBOXSEL"));
+
+    // A yes that comes too late finds no confirmation.
+    dialog.FinishImmediate(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(dialog.IsActive());
+}
+
+// The dialog commands ask through the newest box that still exists, whichever goes first.
+TEST_F(DialogTest, TheNewestExistingBoxIsTheCurrentOne) {
+    NDialog* const before = NDialog::Current();
+    ASSERT_NE(before, nullptr);  // the fixture's box exists
+    auto older = std::make_unique<NDialog>();
+    EXPECT_EQ(NDialog::Current(), older.get());
+    auto newer = std::make_unique<NDialog>();
+    EXPECT_EQ(NDialog::Current(), newer.get());
+
+    newer.reset();
+    EXPECT_EQ(NDialog::Current(), older.get());
+
+    newer = std::make_unique<NDialog>();
+    older.reset();
+    EXPECT_EQ(NDialog::Current(), newer.get());
+    newer.reset();
+    EXPECT_EQ(NDialog::Current(), before);
+}
+
 TEST_F(DialogTest, LeavingPlayModeClosesTheBox) {
     int runs = 0;
-    ASSERT_TRUE(Open(L"Sure?", runs));
-    const auto parser = DialogParser(dialog);
-    ASSERT_TRUE(parser);
-    parser->setParserState(ParserState::WAIT_MSGBOXSEL);
+    const auto parser = OpenWaiting(L"Sure?", runs);
+    ASSERT_TRUE(parser);
     // The box opens its script on this thread, with no fetch; the script stops at its text line.
     ASSERT_TRUE(dialog.IsActive());
 
@@ -146,7 +210,14 @@
     EXPECT_FALSE(dialog.IsActive());
     SetPlayMode(true);
     CParserMgr::GetInstance().PopParser();  // the dialog script is done
-    EXPECT_TRUE(Open(L"Again?", runs));
+    EXPECT_EQ(runs, 0);
+
+    // The next box runs its own confirmation, not the closed one's.
+    int again = 0;
+    ASSERT_TRUE(Open(L"Again?", again));
+    dialog.FinishImmediate(1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 // A text-collection run stores no rows: every piece goes to the application's text.
